When a ByteRun1 BODY is broken, decoding gives only PICTURE_BAD_BODY, whether a packet crosses its row end or the BODY stops inside a packet. We want a line on stderr giving the cause and position, so a bad picture can be tracked down. Results must not change.

In decode_byterun1, three different faults end in the same PICTURE_BAD_BODY: a packet that produces more than the row has left, literals that run past the end of the BODY, and a repeat code with no byte after it. At each of those points the decoder knows the row, the bytes already produced and the position in the BODY, and it drops all of that on return. The UI picture code calls decode_picture_body as a bare statement, so a broken BODY there probably leaves a partly filled picture and no message.

I want the detail reported where it is known. Adding fields to PictureChunks or splitting the error code would change the interface for every caller, and the UI call would still say nothing. A small helper, report_bad_body, writes one line to stderr and returns PICTURE_BAD_BODY, so each check keeps its condition and its result. At all three checks `in` stands just past the code byte, because it only advances further after a check passes. So `in - 1` is the packet's start, and the helper can read the code from there.

Take a width of 6 and the BODY 254 7 252 9. The first packet produces 3 bytes, then code 252 asks for 5 where 3 are left. Today the caller gets PICTURE_BAD_BODY and nothing else. With the change it gets the same value, and stderr shows "picture BODY broken at byte 2 of 4: packet crosses the end of its row (row 0, column 3, code 252)". A BODY holding only 254 reports byte 0 of 1 with "no byte to repeat".

A BODY that runs out between packets is accepted, so it must stay silent. A failed decode returns at once and so prints one line at most, though fuzzing with damaged input will be noisier. The file comment has to mention this output. A test should pin down the unchanged return value for the three faults, and the reported position for at least one of them.

@@ -4,12 +4,14 @@
  * caller's file image, then decode_picture_body picks the raw or ByteRun1 decoder from it. The
  * image therefore has to outlive the decoding. Writing is one pass in encode_picture, which
  * appends to a growing vector and goes back to fill in the lengths it could not know earlier. Both
- * directions count BODY rows in padded, even widths.
+ * directions count BODY rows in padded, even widths. The only output is a line on stderr
+ * saying where a ByteRun1 BODY is broken.
  */
 #include "library/graphics/picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vrel {
@@ -63,6 +65,15 @@
     std::memcpy(destination + int64_t{r} * pitch, c->body + offset, count);
   }
   return PICTURE_OK;
+}
+
+// PICTURE_BAD_BODY does not tell where the BODY is broken, so this does. `packet` points at the
+// code byte of the packet at fault, `produced` counts the row's bytes before it.
+PictureError report_bad_body(const PictureChunks* c, const uint8_t* packet, int32_t row,
+                             int32_t produced, const char* problem) {
+  std::fprintf(stderr, "picture BODY broken at byte %d of %d: %s (row %d, column %d, code %d)\n",
+               static_cast<int>(packet - c->body), c->body_size, problem, row, produced, *packet);
+  return PICTURE_BAD_BODY;
 }
 
 PictureError decode_byterun1(const PictureChunks* c, uint8_t* destination, int32_t rows,
@@ -82,17 +93,19 @@
       // A code of 2 means 3 literal bytes follow; 254 means the next byte is repeated 3 times. 128
       // was skipped above and produces nothing.
       const int32_t count = n < 128 ? n + 1 : 257 - n;
-      if (count > row_bytes - produced) return PICTURE_BAD_BODY;
+      if (count > row_bytes - produced)
+        return report_bad_body(c, in - 1, r, produced, "packet crosses the end of its row");
       // Clips what is written, not what is consumed, so the input stays in step when the
       // destination is narrower. With 4 columns and 3 bytes produced, a run of 5 stores 1; once 6
       // are produced the difference is negative and clamps to 0.
       const int32_t stored = std::clamp(columns - produced, 0, count);
       if (n < 128) {
-        if (end - in < count) return PICTURE_BAD_BODY;
+        if (end - in < count)
+          return report_bad_body(c, in - 1, r, produced, "literals run past the end");
         std::memcpy(out + produced, in, stored);
         in += count;
       } else {
-        if (in == end) return PICTURE_BAD_BODY;
+        if (in == end) return report_bad_body(c, in - 1, r, produced, "no byte to repeat");
         std::memset(out + produced, *in++, stored);
       }
       produced += count;
